A text the user typed can hold a character that Windows-1252 lacks, stored as a mark and four hex digits. Replacing or removing a single character treats those bytes as ordinary text and can corrupt it. Both operations should leave such a character untouched and uncounted.

The single-character Replace compares every byte of m_s with from, and Remove hands every byte to std::remove. Neither takes account of the form that CString.h describes for a character outside Windows-1252, namely kForeignMark followed by the UTF-16 unit in four hex digits. These digits are part of one character, yet a search for '0' or 'A' matches them like typed text. The quoted message then shows the wrong character or a broken sequence.

Take a text made of the mark and "0416". Today Replace('4', '5') returns 1 and leaves the mark with "0516", which is a valid form of a different character. If the same text is followed by a typed "0", Remove('0') returns 2 and leaves the mark with "416", which is one digit short. With the new behaviour, Replace returns 0 and changes nothing, while Remove returns 1 and drops only the typed "0".

Both functions can walk the text with a step of kForeignLength where HoldsForeignAt is true and of 1 elsewhere, which is the same stepping that NumberFormat.cpp uses. I prefer this to skipping hex digits by their value, because typed digits must still match. Replace can write in place, since each test looks only at the current byte and later ones, which are still unchanged. Remove collects the kept bytes in a second string, so the cost stays linear, whereas erasing matches one at a time would shift the tail repeatedly.

A mark without four hex digits after it is still an ordinary byte and can be replaced or removed. Passing kForeignMark itself no longer strips the mark from a complete sequence, which is right, because the digits would otherwise remain as stray text. Calls such as Replace('/', '\\') on a path and Remove('^') in the drawing helpers keep their results, since those characters are neither the mark nor a hex digit. Tests should pin the two examples with their return values, an incomplete sequence at the end of the text, and two such characters in a row.

@@ -165,11 +165,15 @@
 int CString::Replace(char from, char to)
 {
     int n = 0;
-    for (char& c : m_s)
-        if (c == from) {
-            c = to;
+    // A character held as kForeignMark and hex digits is passed over whole: its digits are not text.
+    for (int at = 0; at < GetLength();) {
+        int step = HoldsForeignAt(*this, at) ? kForeignLength : 1;
+        if (step == 1 && GetAt(at) == from) {
+            SetAt(at, to);
             ++n;
         }
+        at += step;
+    }
     return n;
 }
 
@@ -199,9 +203,16 @@
 
 int CString::Remove(char c)
 {
-    size_t before = m_s.size();
-    m_s.erase(std::remove(m_s.begin(), m_s.end(), c), m_s.end());
-    return static_cast<int>(before - m_s.size());
+    // As in Replace, a character held as kForeignMark and hex digits is kept whole.
+    std::string kept;
+    for (int at = 0; at < GetLength();) {
+        int step = HoldsForeignAt(*this, at) ? kForeignLength : 1;
+        if (step > 1 || GetAt(at) != c) kept.append(m_s, static_cast<size_t>(at), static_cast<size_t>(step));
+        at += step;
+    }
+    int n = GetLength() - static_cast<int>(kept.size());
+    m_s.swap(kept);
+    return n;
 }
 
 int CString::Insert(int pos, const CString& s)
